The RenderPdf benchmark gives one time for two different jobs: laying out the 2,000-row report and writing the laid-out pages to a PDF file. When that time grows, the result does not say which job became slower. The comparison with RenderPdf_Floor is also blurred, because the floor has its positions, fonts and texts worked out before timing starts. Please have the benchmark run also report the layout alone and the PDF writing alone, in milliseconds and with the page count. RenderPdf and RenderPdf_Floor should keep their names and what they measure.

The timed loop of RenderPdf does two things in each iteration. It calls PrepareReport, which turns the template and the data into pages of placed texts, and it passes the result to WriteReportPdf, which paints those pages into a file. Google Benchmark reports one time for the whole loop body, so the two costs arrive as a single sum. Only RenderPdf and RenderPdf_Floor are registered, and neither of them shows how that sum divides.

This matters most beside the floor. The comment above RenderPdf_Floor says that positions, fonts and texts are worked out before timing, so the floor covers drawing and PDF output only. The gap between RenderPdf and the floor therefore mixes the whole cost of layout with whatever the renderer adds over plain drawing. These are separate parts of the report code, and somebody who wants to narrow the gap has to know which of them to look at.

I add two benchmarks, RenderPdf_Layout and RenderPdf_Write. The first calls PrepareReport in its loop and writes no file. The second prepares the report once before the loop and times only WriteReportPdf, with the same kResolution that RenderPdf passes. RenderPdf_Write is then the direct counterpart of the floor, since both start from texts that are already placed. RenderPdf keeps its loop as it is, because the full cost is still the figure that a user of the report feels.

The alternative is to take timestamps around the two calls inside RenderPdf and publish them as counters. I decide against it because counters would sit beside the pages value without the library's own wall and CPU time columns, and the clock handling would be extra code inside a timed loop. Pausing and resuming the timer has a similar drawback, and it would change what RenderPdf measures. Separate benchmarks can also be selected one at a time with the usual filter, which helps when I want to profile only one half.

As an example, suppose for illustration that layout costs 40 ms and writing costs 160 ms. Today RenderPdf shows about 200 ms, and if layout doubles to 80 ms it shows about 240 ms, which is just what a writer slower by 40 ms would show. With the new benchmarks, RenderPdf_Layout moves from about 40 to about 80 ms while RenderPdf_Write stays near 160 ms. Likewise, the filter ^RenderPdf_Write$ matches no benchmark today, and afterwards it selects exactly one.

A few details keep the halves comparable with the whole. In RenderPdf the prepared report is a local of the loop body, so its destruction belongs to the iteration, and I keep it that way in RenderPdf_Layout. In RenderPdf_Write the report is built and destroyed outside the loop. The two times should therefore add up to roughly the RenderPdf time, though not exactly, because caches and font state differ between separate runs. If the PDF cannot be written, RenderPdf_Write reports the same "PDF not written" error as RenderPdf and leaves the loop at once, since further attempts would tell nothing.

Both new functions begin with the HaveGui check, so they are skipped when there is no QGuiApplication. Writing certainly needs fonts. Layout probably needs them only where a text wraps, but keeping the same condition means that the halves appear exactly when the whole does. They also use TheFixture, whose comment says that it is shared by both benchmarks, and the comment on kRegistered speaks of both as well. Those two comments become false with four benchmarks, so I reword them, and I let the opening comment and the one in the RenderPdf loop mention the separate timings.

The thing to check is that a run with a GUI application lists four results in milliseconds, and that RenderPdf, RenderPdf_Layout and RenderPdf_Write show the same pages counter, since all three prepare the same layout and data. A run without a GUI application should show the two new entries as skipped. An unanchored filter such as RenderPdf already matches the floor as well, and it will now match the two new benchmarks too, so such a run takes longer.

@@ -1,7 +1,8 @@
 // A 2,000-row list report (six columns, two group levels, half of the text
 // Chinese) rendered to PDF by the report engine, beside the floor it cannot
 // beat: the same texts drawn at the same positions, in the same fonts, straight
-// onto a QPdfWriter with QPainter. No database is involved, so these run once,
+// onto a QPdfWriter with QPainter. The engine's layout and its writing of the
+// PDF are also timed apart. No database is involved, so these run once,
 // not per engine. Fonts need a GUI application object.
 
 #include "core/db/DataSet.h"
@@ -73,8 +74,8 @@
     ReportData data;
 };
 
-// Built by the first benchmark that asks for it, outside any timed loop, and shared by both. The
-// object is never deleted, so references to it stay valid until the process ends.
+// Built by the first benchmark that asks for it, outside any timed loop, and shared by all of them.
+// The object is never deleted, so references to it stay valid until the process ends.
 Fixture& TheFixture() {
     static Fixture* f = [] {
         auto* fx = new Fixture;
@@ -138,12 +139,43 @@
     int pages = 0;
     for (auto _ : state) {
         // Layout and writing are both timed: the report is prepared anew in each iteration and the
-        // file of the one before is overwritten.
+        // file of the one before is overwritten. RenderPdf_Layout and RenderPdf_Write time the two
+        // calls apart.
         const PreparedReport r = PrepareReport(f.layout, f.data);
         if (!WriteReportPdf(r, file, nullptr, kResolution)) state.SkipWithError("PDF not written");
         pages = r.pages.size();
     }
     state.counters["pages"] = pages;
+}
+
+// The first half of RenderPdf: template and rows become pages of placed texts, and no file is
+// written. The prepared report is destroyed inside the iteration, as it is in RenderPdf.
+void RenderPdf_Layout(benchmark::State& state) {
+    if (!HaveGui(state)) return;
+    Fixture& f = TheFixture();
+    int pages = 0;
+    for (auto _ : state) {
+        const PreparedReport r = PrepareReport(f.layout, f.data);
+        pages = r.pages.size();
+    }
+    state.counters["pages"] = pages;
+}
+
+// The second half of RenderPdf: a report prepared before timing is written as a PDF. This is the
+// one to hold against RenderPdf_Floor, which starts from placed texts too.
+void RenderPdf_Write(benchmark::State& state) {
+    if (!HaveGui(state)) return;
+    Fixture& f = TheFixture();
+    const PreparedReport prepared = PrepareReport(f.layout, f.data);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("write.pdf"));
+    for (auto _ : state) {
+        if (!WriteReportPdf(prepared, file, nullptr, kResolution)) {
+            state.SkipWithError("PDF not written");
+            break;
+        }
+    }
+    state.counters["pages"] = prepared.pages.size();
 }
 
 // The floor: what any program printing these texts must do at the least.
@@ -219,9 +251,11 @@
     state.counters["pages"] = pages.size();
 }
 
-// Initialising this constant registers both benchmarks before main runs.
+// Initialising this constant registers the benchmarks before main runs.
 const bool kRegistered = [] {
     benchmark::RegisterBenchmark("RenderPdf", RenderPdf)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("RenderPdf_Layout", RenderPdf_Layout)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("RenderPdf_Write", RenderPdf_Write)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("RenderPdf_Floor", RenderPdf_Floor)->Unit(benchmark::kMillisecond);
     return true;
 }();
